When an engine process dies or its output breaks off before the run is finished, the runner's error gives only the command, a short phrase and how the process ended. That does not tell a crash while loading from a crash in some frame, or from a process that gave up on its request. The error should also say what the process last reported, with the frame number where that was a frame, whether it stopped reading its request early, and whether its output stops inside a message. The existing text should stay at the front, and the exit status should stay the same.

Two results of `child.Read` end a run without a Failed or a Done message: it yields no value, or it yields zero bytes. Both throw what the `ended` lambda builds, which is the command, a short phrase and the text from `child.Wait()`. When a plug-in crashes inside the engine process, this line is probably all the runner itself has to say about it, so it should carry what the runner already knows.

At that moment the runner knows quite a lot and drops it. `child.Write` returns false when the process stopped reading, but its result is ignored. Each BeforeFrame message carries a frame number, which goes to `events.beforeFrame` and is not kept here. The reader also knows whether it holds bytes of a message that never became whole. The cause of the poor error is that none of these facts reaches `ended`.

I want to keep two small pieces of state beside the loop: the tag of the last message handled, and the last frame announced. Both are optionals, because a process can end before it sends anything. The tag is recorded after the switch, once the message has been handled. Failed and Done leave the function inside the switch, so they are never recorded, and an error from `ended` always refers to an ordinary report. A helper, `ReportName`, turns the tag into words only when an error is being built, so an ordinary run pays for at most two assignments per message and formats no strings.

The callers' `beforeFrame` callback could track the frame instead, but then each caller would have to catch the error and extend it. It would still not know about the request or the unfinished message. Building the text inside `ended` keeps the wording in one place and serves both the failed read and the early end of output.

Take a command `engine-host` that announces frame 12 and then dies, and suppose `child.Wait()` gives "exit status 3". At present the error is "the engine process engine-host ended before the run finished (exit status 3)". With the new text, the same line continues with "; its last report was the start of frame 12". If the row of frame 12 had arrived as well, it would end with "; its last report was the row of frame 12", which points at whatever comes after that row.

A second example is a command that exits at once without taking a large request. If `child.Write` returns false and no message arrives, the line continues with "; it stopped reading its request before the end; it reported nothing of the run". The words "of the run" matter, because the reader checks the Hello greeting and passes it by without returning it. A process that greeted and then died has sent something, but nothing about the run. A small request may fit in the pipe even if nobody reads it, so a true result from `Write` proves little, and the error mentions the request only when the result is false.

The unfinished message comes from `reader.Empty()`, which is false while bytes remain that no message has taken. `ended` is called only after `Next` has yielded nothing, so any bytes left over belong to a message that was cut short. The lambda therefore needs the reader, and the reader has to be declared before it. That move is harmless, since the reader depends only on the request, the size of its encoding and the command. The wording also has to cope with a Row that arrives without a BeforeFrame. I do not want to print an invented frame 0 there, so the text says "an unannounced frame".

The new details go after the closing parenthesis, so the present sentence stays whole at the start and anything that looks for it as a substring still finds it. A check that compares the complete line would notice the longer text, which is the intended difference. The status stays `kExitFailure`. I leave a Failed message alone, because there the process gives its own reason, and Done still returns the saved stream as it does now.

Tests should use small fake engine commands that stop at chosen points: after the greeting, after a BeforeFrame, after a Row, and partway through a message. Each should check the old beginning, the new ending and the exit status. The case where the process stops reading needs a request larger than the pipe holds, otherwise the write may succeed. A run that reaches Done should also be checked to deliver the same events and result as before.

@@ -3,8 +3,8 @@
  * closed, and its output is read in chunks into a `wire::MessageReader`. Each decoded message is
  * passed to the caller's `events` callbacks. A Saved message's bytes are kept and returned once
  * Done arrives. A Failed message, a failed read or output that ends before Done each end the run
- * with a `RunError`, which includes the text from `child.Wait()` where the process ended without
- * saying why.
+ * with a `RunError`; where the process ended without saying why, it includes the text from
+ * `child.Wait()` and how far the run had come.
  */
 #include "EngineProcess.h"
 
@@ -13,6 +13,34 @@
 #include "RunError.h"
 
 namespace quantifier_run {
+
+namespace {
+
+// What a message reported, in the words of the error for a run that never finished. `frame` is the
+// last frame announced, if any was.
+std::string ReportName(wire::Tag tag, const std::optional<size_t>& frame) {
+    const std::string frameName =
+        frame ? "frame " + std::to_string(*frame) : std::string("an unannounced frame");
+    switch (tag) {
+        case wire::Tag::Warning:
+            return "a warning";
+        case wire::Tag::BeforeFrame:
+            return "the start of " + frameName;
+        case wire::Tag::Row:
+            return "the row of " + frameName;
+        case wire::Tag::Observed:
+            return "its observations";
+        case wire::Tag::Saved:
+            return "the saved stream";
+        case wire::Tag::Hello:  // these three say nothing of how far a run had come
+        case wire::Tag::Failed:
+        case wire::Tag::Done:
+            break;
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Returns the payload of the last Saved message before Done, or an empty optional when the process
 // sent none.
@@ -27,19 +55,29 @@
     // A process that stops reading early has said why on its output, or ended: both are
     // reported below.
     const std::vector<uint8_t> bytes = wire::EncodeRequest(request);
-    child.Write(bytes.data(), bytes.size());
+    const bool requestRead = child.Write(bytes.data(), bytes.size());
     // The input is closed before any output is read, so the process gets the whole request
     // followed by the end of its input.
     child.CloseInput();
 
-    // Only called once the output has failed or ended, so the text from `Wait()` describes how the
-    // process finished.
-    const auto ended = [&](const std::string& what) {
-        return RunError(kExitFailure,
-                        "the engine process " + command + " " + what + " (" + child.Wait() + ")");
-    };
     // The reader's limits are derived from the request and from the size of its encoding.
     wire::MessageReader reader(wire::LimitsFor(request, bytes.size()), command);
+    // How far the run has come: the last message handled and the last frame announced.
+    std::optional<wire::Tag> last;
+    std::optional<size_t> frame;
+    // Only called once the output has failed or ended, so the text from `Wait()` describes how the
+    // process finished, and bytes left in the reader are a message that was cut short.
+    const auto ended = [&](const std::string& what) {
+        std::string line =
+            "the engine process " + command + " " + what + " (" + child.Wait() + ")";
+        if (!requestRead) line += "; it stopped reading its request before the end";
+        if (last)
+            line += "; its last report was " + ReportName(*last, frame);
+        else
+            line += "; it reported nothing of the run";
+        if (!reader.Empty()) line += "; its output stops in the middle of a message";
+        return RunError(kExitFailure, line);
+    };
     // A later Saved message replaces an earlier one.
     std::optional<std::vector<uint8_t>> saved;
     std::vector<uint8_t> buffer(size_t{1} << 16);
@@ -54,7 +92,8 @@
                     events.warning(reader.Text());
                     break;
                 case wire::Tag::BeforeFrame:
-                    events.beforeFrame(reader.Frame());
+                    frame = reader.Frame();
+                    events.beforeFrame(*frame);
                     break;
                 case wire::Tag::Row:
                     events.row(reader.Row());
@@ -76,10 +115,12 @@
                     child.Wait();
                     return saved;
             }
+            // Failed and Done have left the function, so this is always a report of the run.
+            last = tag;
         }
         const std::optional<size_t> count = child.Read(buffer.data(), buffer.size());
         // `Read` yields no value on failure and zero at the end of output; either one before Done
-        // means the run never finished.
+        // means the run never finished, and `ended` adds how far it had come.
         if (!count) throw ended("could not be read");
         if (*count == 0) throw ended("ended before the run finished");
         reader.Append(buffer.data(), *count);
